Several rules in the multiplayer manager's player and group code are written out more than once. Adding and removing a player repeat the same loop that sends a player record to the remote members. The two group lookups repeat the same ownership test, and destroying a group has separate host and client paths to the same removal. A later fix to one copy can easily miss the other. Please bring each of these rules down to a single statement. Messages, recipients, their order, return values and lookup results must stay exactly as they are.

The duplication I want to remove falls into three groups: sending player records, looking up groups, and dropping a group. In each of them the code is correct today. The weakness is that one rule has two or more copies, and nothing forces those copies to stay equal when somebody changes one of them.

The clearest case is the loop in AddPlayer and RemovePlayer. While hosting_ is set, both functions build a record with PlayerRecord(*player), walk allPlayers_->Players(), skip members for which IsLocal() is true, and call SendToPlayer reliably with the record's data and its size cast to std::uint32_t. The only difference is the message type, which is kPlayerJoined in one and kPlayerLeft in the other. SendPlayerList then spells out the same SendToPlayer call a third time, with its own cast and its own trailing true.

I split this into two file-local functions. SendRecordTo hands one finished record to one recipient, so the cast and the reliable flag are stated in one place. SendRecordToRemotePlayers builds the record once and passes it to SendRecordTo for each non-local member. AddPlayer and RemovePlayer call the second function, while SendPlayerList calls the first, because it sends many different records to a single player and has to combine the results.

Building the record once, before the loop, is deliberate. A simpler helper could take a player and a recipient and call PlayerRecord itself, but the host would then serialise the same player again for every member. The present code avoids that, and I keep it that way.

The position of the calls matters more than their shape. AddPlayer must still send before allPlayers_->AddPlayer(player), otherwise the newcomer would receive its own record. It must also call CreateRemoteInput first, as it does now. RemovePlayer must send after the player has left allPlayers_, so that only the players still listed hear of it. I therefore leave each call exactly where its loop stands, and the helper reads the member list at the moment of the call.

Take a host whose list holds the local player 1 and the remote players 2 and 3. Adding player 4 sends kPlayerJoined with the record of 4 to player 2 and then to player 3, under the present loop and under the helper alike. If player 2 is removed from the original three instead, the list is 1 and 3 at the time of sending, so a single kPlayerLeft goes to player 3 in both versions.

In SendPlayerList the order of the operands has to survive. The send stands to the left of && and the accumulated sent stands to the right, so a failure for one member does not stop the remaining sends. Writing sent && SendRecordTo(...) would look equivalent but would skip every send after the first failure. I keep the send on the left, and the comment above the line stays true.

FindGroup and FindGroupByName differ only in whether they compare the id or the name. Both fall back to the local player when no player is given, and both accept a group that has no owner or whose owner is that player. I move this into a small function template, FindGroupFor, which takes the comparison as a callable. The alternative of having one lookup call the other does not work, because neither key can be derived from the other. A std::function parameter would work too, but it brings an extra type for two short lambdas, so a template is the lighter choice.

As an example, suppose the only group with id 5 is owned by player 2 and the local player is 3. FindGroup(5) uses player 3 as the owner, so it returns nullptr now and afterwards. FindGroup(5, player), given the object for player 2, returns the group in both versions. The session code passes the sender of a message as that second argument, so this ownership test decides whose groups a remote player can reach. That is a good reason to have it written once.

DestroyGroup has a lambda only because its host path and its client path each need to erase the group. The host returns false unless hosting_ is set, and otherwise erases and returns true. The client returns false unless connected_ is set, sends kGroupDestroyed, and erases only if Send succeeds. I join the two state checks into one condition, host_ ? !hosting_ : !connected_, and put the sending under !host_. Both sides then reach one erase at the end, and the lambda has no purpose any more.

One result there looks odd but has to be kept: when a client's Send fails, DestroyGroup still returns true and the group stays in groups_. The new early return in that branch is therefore return true, and I give it a short comment so that nobody takes it for a mistake. Changing that answer would be a change of behaviour, which is a separate matter from this cleanup.

The helpers go into the file's unnamed namespace and use only public members of KivNet: SendToPlayer, GetAllPlayers, GetGroups and GetLocalPlayer. This way the class declaration stays untouched and callers need no adjustment. Existing tests already create a group on a client, find it by id and by name, get nullptr for a different player, and destroy it. Beyond that, a test should pin the recipients and their order when a host with two remote players adds and removes one, and it should check that a host's DestroyGroup drops the group without putting a message in the outbox.

@@ -22,6 +22,28 @@
     return file.GetBuffer().bytes;
 }
 
+// Sends a record made by PlayerRecord to one player, reliably.
+bool SendRecordTo(KivNet& net, std::int32_t type, const std::vector<unsigned char>& record, KivPlayer* recipient) {
+    return net.SendToPlayer(type, record.data(), static_cast<std::uint32_t>(record.size()), recipient, true);
+}
+
+// Sends the record of `player` to every non-local player listed at the time of the call.
+void SendRecordToRemotePlayers(KivNet& net, std::int32_t type, const KivPlayer& player) {
+    const std::vector<unsigned char> record = PlayerRecord(player);
+    for (const auto& member : net.GetAllPlayers()->Players())
+        if (!member->IsLocal()) SendRecordTo(net, type, record, member.Get());
+}
+
+// The first group that `matches` accepts and `player` may use. A group with no owner matches any
+// player; an owned group matches only the given player, or the local player when none is given.
+template <typename Matches>
+KivGroup* FindGroupFor(const KivNet& net, KivPlayer* player, Matches matches) {
+    KivPlayer* owner = player ? player : net.GetLocalPlayer();
+    for (const auto& group : net.GetGroups())
+        if (matches(*group) && (!group->GetOwner() || group->GetOwner() == owner)) return group.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 bool KivNet::AddPlayer(KivPlayer* player) {
@@ -32,11 +54,7 @@
         player->CreateRemoteInput();
         // The record goes out before the player is listed, so the new player is not sent its own
         // record here.
-        const std::vector<unsigned char> record = PlayerRecord(*player);
-        for (const auto& member : allPlayers_->Players())
-            if (!member->IsLocal())
-                SendToPlayer(kPlayerJoined, record.data(), static_cast<std::uint32_t>(record.size()), member.Get(),
-                             true);
+        SendRecordToRemotePlayers(*this, kPlayerJoined, *player);
     }
     allPlayers_->AddPlayer(player);
     Raise(ENGINE_NEW NetPlayerMessage(NetMessage::kPlayerJoined, player));
@@ -58,13 +76,7 @@
     const bool removed = allPlayers_->RemovePlayer(player->GetID());
     // Only the players still listed hear of the leave, since the removed player is no longer among
     // them.
-    if (hosting_) {
-        const std::vector<unsigned char> record = PlayerRecord(*player);
-        for (const auto& member : allPlayers_->Players())
-            if (!member->IsLocal())
-                SendToPlayer(kPlayerLeft, record.data(), static_cast<std::uint32_t>(record.size()), member.Get(),
-                             true);
-    }
+    if (hosting_) SendRecordToRemotePlayers(*this, kPlayerLeft, *player);
     const bool local = localPlayer_ && player->GetID() == localPlayer_->GetID();
     // A client that loses its own player or the host stops being connected, and a host that
     // removes the host player stops hosting. Both cases end with EndSession, which clears every
@@ -90,26 +102,17 @@
         const std::vector<unsigned char> record = PlayerRecord(*member);
         // Sending carries on after a failure, and the result is true only if every member's record
         // was sent.
-        sent = SendToPlayer(kPlayerJoined, record.data(), static_cast<std::uint32_t>(record.size()), player, true) &&
-               sent;
+        sent = SendRecordTo(*this, kPlayerJoined, record, player) && sent;
     }
     return sent;
 }
 
 KivGroup* KivNet::FindGroup(std::int32_t id, KivPlayer* player) const {
-    // A group with no owner matches any player; an owned group matches only the given player, or
-    // the local player when none is given.
-    KivPlayer* owner = player ? player : localPlayer_.Get();
-    for (const auto& group : groups_)
-        if (group->GetID() == id && (!group->GetOwner() || group->GetOwner() == owner)) return group.Get();
-    return nullptr;
+    return FindGroupFor(*this, player, [id](const KivGroup& group) { return group.GetID() == id; });
 }
 
 KivGroup* KivNet::FindGroupByName(const Core::String& name, KivPlayer* player) const {
-    KivPlayer* owner = player ? player : localPlayer_.Get();
-    for (const auto& group : groups_)
-        if (group->GetName() == name && (!group->GetOwner() || group->GetOwner() == owner)) return group.Get();
-    return nullptr;
+    return FindGroupFor(*this, player, [&name](const KivGroup& group) { return group.GetName() == name; });
 }
 
 bool KivNet::CreateGroup(KivGroup* group) {
@@ -142,18 +145,14 @@
 bool KivNet::DestroyGroup(KivGroup* group) {
     // allPlayers_ is never destroyed.
     if (!IsCurrent() || !localPlayer_ || !group || group == allPlayers_) return false;
-    const auto erase = [this, group] {
-        groups_.erase(std::remove(groups_.begin(), groups_.end(), group), groups_.end());
-    };
-    if (host_) {
-        if (!hosting_) return false;
-        erase();
-        return true;
+    if (host_ ? !hosting_ : !connected_) return false;
+    if (!host_) {
+        Core::MemoryFile file;
+        file << localPlayer_->GetID() << group->GetID();
+        // True once the record has been tried; the group is kept when the send fails.
+        if (!Send(kGroupDestroyed, file.GetData(), file.GetSize(), nullptr, true)) return true;
     }
-    if (!connected_) return false;
-    Core::MemoryFile file;
-    file << localPlayer_->GetID() << group->GetID();
-    if (Send(kGroupDestroyed, file.GetData(), file.GetSize(), nullptr, true)) erase();
+    groups_.erase(std::remove(groups_.begin(), groups_.end(), group), groups_.end());
     return true;
 }
 
